In form_sig_fields.cpp, clear_direct_sig_fields() finds its way from the trailer to /Fields with a slot variable, a null check and an entering call repeated for each of three keys. The shared field-tree walk spells out the same steps again for /Kids, and both then turn the result into an array and queue its elements by hand. The repetition hides the route and lets the two readings of an array entry drift apart. State this logic once and have both places rely on it. Which fields are visited, cleared and counted must stay exactly as today.

clear_direct_sig_fields() follows three dictionary entries: "Root" in the trailer, "AcroForm" in the catalog and "Fields" in the form dictionary. For each one it fetches a slot with get(), tests the slot for nullptr and passes it to sig_enter() with the path set. That takes two statements per key, and the conversions to a dictionary or an array come on top. The variables root_slot, form_slot and fields_slot exist only to carry a pointer from one line to the next.

The tree walk does the same for "Kids": kids_slot, then kids, then array, then a loop that pushes each element at next.depth + 1. The end of clear_direct_sig_fields() repeats that second half for "Fields", with depth 0. So there are really two repeated operations. One enters the value behind a key, and the other queues the elements of the array behind a key. Nothing in the present code is wrong, but a change to how an array entry is read would have to be made in both places, and a missed one would make the starting fields and their children follow different rules.

I want one small template for each operation. sig_enter_entry() takes a dictionary pointer that may be null, looks up the key and enters what it finds, and it gives nullptr if the dictionary or the entry is missing. sig_queue_entry() builds on it: it asks for the value as an array and queues each element at the depth it is given. Accepting a null dictionary is what shortens the caller, because the result of as_dict() can go straight into the next lookup.

An obvious alternative is to start the clearing from acroform_fields(), which already returns the top-level fields. That does not work for a function that writes, since acroform_fields() returns a copy: an inline field would be cleared in the copy and stay untouched in the document. resolve() is no substitute either, because it hands back a const object. The route therefore has to stay on mutable pointers into the document. The helpers must also be templates, because the walk is instantiated for const objects when it counts and for mutable ones when it clears.

Take a form dictionary that has no "Fields" entry. At present fields_slot, fields and array are all nullptr, and the function returns 0 before it builds a queue. With the helpers, sig_queue_entry() returns without queuing anything, the walk starts on an empty queue and visits no node, and cleared is still 0 when it is returned. The explicit early return becomes redundant, so I drop it. The caller adds the returned number to report.sig_fields_cleared, so this 0 matters.

Now take a top-level field at depth 0 whose "Kids" is an array of two inline dictionaries. Today the loop pushes both at depth 1. With sig_queue_entry() the depth argument is next.depth + 1, which is again 1, and the order is that of the array. If "Kids" holds a dictionary instead, as_array() gives nullptr and nothing is queued, both before and after. The continue statement that handles this case today is the last decision in the loop body, so returning from the helper has the same effect.

Two details must survive. The route to "Fields" records what it enters in path, while the walk uses its own visited set, and the comment above path explains that this keeps both walks on the same nodes. For that reason the set stays a parameter of both helpers and is not hidden inside them. The other detail is the order within the walk: visit() has to run before the children are queued, because clearing a field can change the dictionary whose elements the queue points into. The call for "Kids" therefore stays directly after visit(). The keys are passed as std::string_view, so I include that header directly.

Existing tests of the hidden-channel scrub should probably pass without changes, though I still have to check how much of this route they cover. A useful test has one inline signature field in "Fields" and another inline in a parent's "Kids", and expects a count of 2 with both values set to null. A second one leaves out "AcroForm", then "Fields", and expects 0 each time. A third makes "Fields" something other than an array and also expects 0.

@@ -6,6 +6,7 @@
 
 #include <deque>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "orchestrator/backend/form_objects.h"
@@ -35,6 +36,26 @@
   int depth = 0;
 };
 
+// What the entry `key` of `dict` holds, entered as sig_enter() does; nullptr without a dictionary
+// or without the entry. Returns borrowed.
+template <class Doc, class Dict>
+auto* sig_enter_entry(Doc& doc, Dict* dict, std::string_view key,
+                      std::set<pdf::ObjectId>& visited) {
+  auto* slot = dict == nullptr ? nullptr : dict->get(key);
+  return slot == nullptr ? nullptr : sig_enter(doc, *slot, visited);
+}
+
+// Queues the elements of the array that the entry `key` of `dict` holds as field nodes at
+// `depth`; queues nothing when sig_enter_entry() gives no array.
+template <class Doc, class Dict, class Obj>
+void sig_queue_entry(Doc& doc, Dict* dict, std::string_view key, int depth,
+                     std::set<pdf::ObjectId>& visited, std::deque<SigQueued<Obj>>& queue) {
+  Obj* value = sig_enter_entry(doc, dict, key, visited);
+  auto* array = value == nullptr ? nullptr : value->as_array();
+  if (array == nullptr) return;
+  for (Obj& node : *array) queue.push_back({&node, depth});
+}
+
 // One walk over the field tree, breadth first: an object is entered once, and breadth first makes
 // that the shallowest depth it can be reached at, so a node listed both deep in one branch and
 // near the top of another is not cut off below the depth bound. `visit` sees each node's
@@ -53,11 +74,7 @@
     auto* field = value == nullptr ? nullptr : value->as_dict();
     if (field == nullptr) continue;
     visit(*field, held);
-    Obj* kids_slot = field->get("Kids");
-    Obj* kids = kids_slot == nullptr ? nullptr : sig_enter(doc, *kids_slot, visited);
-    auto* array = kids == nullptr ? nullptr : kids->as_array();
-    if (array == nullptr) continue;
-    for (Obj& kid : *array) queue.push_back({&kid, next.depth + 1});
+    sig_queue_entry(doc, field, "Kids", next.depth + 1, visited, queue);
   }
 }
 
@@ -112,18 +129,12 @@
   // The way to /Fields is entered apart from the tree, as acroform_fields() reads it, so that
   // both walks see the same nodes.
   std::set<pdf::ObjectId> path;
-  pdf::Object* root_slot = doc.trailer.get("Root");
-  pdf::Object* root = root_slot == nullptr ? nullptr : sig_enter(doc, *root_slot, path);
+  pdf::Object* root = sig_enter_entry(doc, &doc.trailer, "Root", path);
   pdf::Dictionary* catalog = root == nullptr ? nullptr : root->as_dict();
-  pdf::Object* form_slot = catalog == nullptr ? nullptr : catalog->get("AcroForm");
-  pdf::Object* form = form_slot == nullptr ? nullptr : sig_enter(doc, *form_slot, path);
+  pdf::Object* form = sig_enter_entry(doc, catalog, "AcroForm", path);
   pdf::Dictionary* form_dict = form == nullptr ? nullptr : form->as_dict();
-  pdf::Object* fields_slot = form_dict == nullptr ? nullptr : form_dict->get("Fields");
-  pdf::Object* fields = fields_slot == nullptr ? nullptr : sig_enter(doc, *fields_slot, path);
-  pdf::Array* array = fields == nullptr ? nullptr : fields->as_array();
-  if (array == nullptr) return 0;
   std::deque<SigQueued<pdf::Object>> queue;
-  for (pdf::Object& field : *array) queue.push_back({&field, 0});
+  sig_queue_entry(doc, form_dict, "Fields", 0, path, queue);
   std::set<pdf::ObjectId> visited;
   uint64_t cleared = 0;
   sig_walk_breadth_first(doc, std::move(queue), visited,
